Turning the splash screen off with ShowSplash=False in the settings file has no effect, although the on/off keys of the main section take that wording. Make ShowSplash accept False and F, in any letter case, as off too, so that a user's choice is respected. The numeric values must keep working, and the key must still be saved as 1 or 0.

ReadSettings gets ShowSplashOption from ReadBool with a default of true. ReadBool understands integers, so a text that is not a number gives the default. The main section's flags go through ReadFlag instead, which hands the text to IniStrToBool, and that function knows "False" and "F". Someone who copies the wording of PromptToClose=False to ShowSplash therefore still gets the splash screen. The choice is also lost at the next save, because WriteBool then puts "1" in its place.

Reading ShowSplash through IniStrToBool alone would be wrong. That function returns false only for "F" and "FALSE", so the stored "0" would turn into true, and "0" is exactly what WriteBool writes for off. Changing IniStrToBool itself would alter what every other flag accepts. I prefer a small ReadSplashFlag that asks IniStrToBool first, returns false for those two words, and leaves any other value to ReadBool as today. It takes no default parameter: with a default of false, the text "True" would come out as false, and the one caller needs true anyway.

With ShowSplash=False, the present line gives true; the new function gives false, and a later save stores "0". With ShowSplash=0, IniStrToBool gives true, ReadBool then gives false, and the result is false both before and after. A missing key, an empty value and "True" still read as true. Words such as "No" or "Off" also still read as true, which matches how the main section's flags treat them.

The saved format stays numeric, so the comment on kSplashSection only has to say that reading now takes both spellings. A test should pin "False", "f" and "0" as off, and "1", "True", an empty value and a missing key as on. It should also check that a file with "False" holds "0" after SaveSettings and still reads as off.

@@ -28,8 +28,8 @@
 
 // Every key that has no section of its own below is read from and written to this main section.
 constexpr std::string_view kMain = kIniMainSection;
-// ShowSplash alone lives in its own section, read with ReadBool and written with WriteBool rather
-// than as the main section's flag text.
+// ShowSplash alone lives in its own section and is written with WriteBool, as 1 or 0 rather than
+// as the main section's flag text. ReadSplashFlag takes both spellings.
 constexpr std::string_view kSplashSection = "ShowSplash";
 
 // The keys of the adhan captions, in the order of the recordings.
@@ -86,6 +86,16 @@
   return IniStrToBool(ini.ReadString(kMain, key, BoolToIniStr(def)));
 }
 
+// ShowSplash as a number, where 0 is off, or as the main section's flag text, where "False" and
+// "F" in any letter case are off. It is on when the key is missing.
+bool ReadSplashFlag(const IniFile& ini) {
+  // IniStrToBool is false for those two words only: it takes "0" for true, so every other value
+  // is left to ReadBool, which reads a text that is no number as the default.
+  if (!IniStrToBool(ini.ReadString(kSplashSection, "ShowSplash", BoolToIniStr(true))))
+    return false;
+  return ini.ReadBool(kSplashSection, "ShowSplash", true);
+}
+
 void WriteFlag(IniFile& ini, std::string_view key, bool value) {
   ini.WriteString(kMain, key, BoolToIniStr(value));
 }
@@ -221,7 +231,7 @@
 
 void ReadSettings(const IniFile& ini, VekSettings& s, CommandLineSwitches& switches) {
   switches.forceArabic = ReadFlag(ini, "ForceArabic", false);
-  s.ShowSplashOption = ini.ReadBool(kSplashSection, "ShowSplash", true);
+  s.ShowSplashOption = ReadSplashFlag(ini);
   s.PromptToClose = ReadFlag(ini, "PromptToClose", true);
   s.Lang = ReadSettingsLanguage(ini);
   const AzhanDescriptionLists& defaults = DefaultAzhanDescriptions();
